The terrain spot that the AI measures enemy distances from is sometimes not on the terrain. A direction along a belt's axis, or a zero direction, puts it at the planet's centre or on a side picked by rounding error. When terrain has no spot, the nearest hostile ship search silently measures from the world origin and can return an unrelated ship. Supported terrain with a planet ship should get a proper spot for those directions too. Without a spot, the search should report no ship and distance 0. An atmosphere without a planet ship should also get a debug line.

SpotOnTerrainToMeasureDistanceFrom has two weaknesses, and both end in a distance measured from the wrong place. The first concerns directions that do not pick a side of the terrain. The second concerns terrain for which no spot can be computed at all. I treat them together because NearestHostileShipToTerrainSpot takes whatever vector comes back and searches from it.

For a belt, the present code subtracts the part of the direction along the plane normal, normalizes the rest and scales it by the middle of the ring. That is right as long as something is left after the subtraction. If the direction is parallel to the normal, the remainder is zero or pure rounding error. RVector::Normalized leaves a zero vector alone, so the scaled offset is zero too and the spot is the planet's own position. If a tiny remainder survives, it is stretched to unit length, and the spot lands wherever the rounding error happens to point, possibly out of the belt's plane.

A level belt with an inner radius of 8000 and an outer radius of 12000 shows this. Its normal is (0, 1, 0). The direction (0, 1, 0) leaves a difference of (0, 0, 0), so today the spot is the planet's position, 10000 units away from the middle of the ring. With the new lines the spot is the planet's position plus (10000, 0, 0). The direction (0, 5, 1) still leaves (0, 0, 1) in the plane, so its spot is the planet's position plus (0, 0, 10000) both before and after.

The atmosphere branch has the same flaw in a simpler form. It normalizes the direction as given and scales it by AtmosphereStandOffDistance. A zero direction stays zero, so the spot sits at the planet's centre, which is not a stand-off point. It makes sense to settle both shapes with one rule instead of handling only the belt.

When the direction picks no side, I need a default that is valid for any belt. BeltPlaneNormal returns a vector whose x component is 0 whatever the tilt, so the x axis is always perpendicular to the normal and always lies in the plane. That makes (1, 0, 0) a safe choice without building a perpendicular vector. For a direction straight along the axis, the points of the middle circle are all equally good answers, so a fixed one is enough, and it stays the same from call to call.

The test for "no side" has to be relative to the direction's own length, because nothing in the function requires a unit vector. I compare the squared length of the in-plane part with the squared length of the direction times the square of 1e-6. A direction that leans less than about a millionth of its length out of the axis counts as being along it, which is far above the rounding error of the subtraction and far below any lean that matters for the AI. The comparison includes equality, so a zero direction, where both sides are 0, takes the default as well. For an atmosphere the same function receives the direction as both arguments, and in practice only a zero or vanishingly small one takes the default.

The second weakness is the failure value. A belt without a parent, a belt or atmosphere whose planet ship is missing, and unsupported terrain all produce the zero vector. To the caller that vector is an ordinary position. NearestHostileShipToTerrainSpot passes it straight to NearestHostileShipToPoint, so the search runs around the world origin and the returned distance is measured from there.

Take a belt whose belt.parent is null, with a hostile ship that the search accepts standing 500 units from the origin. Today the debug line is printed, and then that ship can come back as the nearest one with a distance of 500, although it has nothing to do with the belt. Under the new lines the same debug line is printed, the result is null and the distance is 0. The terrain defence plans call this search, so they could otherwise act on an enemy that is not near their terrain.

I could make the search compare the spot with the zero vector, but that would be wrong for a spot that really lies at the origin. The index lookup earlier in this source already has a better pattern: a helper returns a reason, clears its output first, and leaves the reaction to its callers. PlaceSpot follows that pattern with SpotResult. The public spot function keeps its signature and still returns the zero vector on failure, so code that calls it directly compiles and behaves as before in the failure cases.

The debug texts move into ReportSpot, which both public functions use. The two belt messages and the message for unsupported terrain keep their wording, including the "(none)" placeholder for null terrain. The atmosphere branch returns the zero vector without printing anything when its planet ship is missing, unlike the belt branch. I give that case its own line, since otherwise the search would return no ship without any hint of why.

One side effect needs care. The search is documented to give the ship an agent when it has none, and NearestHostileShipToPoint probably does that work. Returning early would skip it, so the failure path calls GetShipAI when there is a ship. This way a caller that relies on the agent after the search does not depend on whether the terrain had a spot.

The order of the checks in PlaceSpot matters. It rejects unsupported terrain before it calls TerrainPlanet, because that function reads any type other than a belt through its layer member. It also checks the belt's parent before asking for the planet ship, so the "not associated" message stays separate from the "not found" one. The comment in TerrainPlanet that names the checking function has to name PlaceSpot instead, and the comment in BeltPlaneNormal should say that the zero x component is now relied on.

Tests should pin down the directions first. A belt with a direction equal to its normal should give a spot at the middle radius and in the plane, for a level belt and for a tilted one, where rounding error comes into play. A zero direction should do the same for a belt and should give a full stand-off distance for an atmosphere. An oblique direction such as (0, 5, 1) should keep its present result.

For the failures, a test should place a hostile ship close to the origin and search with a belt without a parent, a belt and an atmosphere without a planet ship, and null terrain. Each should give null and a distance of 0, even if the distance variable held another value before the call. It is also worth checking that the searching ship has an agent afterwards, and that a supported belt still returns the hostile ship nearest to its spot.

@@ -3,8 +3,10 @@
  * Index lookups go through one checked helper that reports why it failed, and its callers choose
  * their own debug line and result from that reason. A terrain spot is the parent planet's position
  * plus a distance along a direction, shaped by the belt's plane or the atmosphere's stand-off, and
- * the hostile ship search measures from it. The two processes wrap the lookup: one finds the
- * system from coordinates, the other uses the own ship's system. No state is kept between calls.
+ * the hostile ship search measures from it. Placing the spot reports its reason for failing in the
+ * same way, so that the search finds nobody instead of measuring from the world's origin. The two
+ * processes wrap the lookup: one finds the system from coordinates, the other uses the own ship's
+ * system. No state is kept between calls.
  */
 #include "game/ai/tasks/planets.h"
 
@@ -23,6 +25,9 @@
 
 constexpr double kBeyondPlanet = 3000.0;
 constexpr double kWithinAtmosphere = 4000.0;
+// The usable part of a direction, as a share of its length, up to which it picks no side of a
+// terrain: what is left then is mostly rounding error.
+constexpr double kNoSideShare = 1e-6;
 
 // Separate reasons let PlanetWithIndex print a different line for each failure, while
 // FindPlanetInQSS folds the last two into one.
@@ -68,6 +73,86 @@
     return true;
 }
 
+// Why a terrain has no spot to measure from. The belt and atmosphere reasons are kept apart
+// because ReportSpot prints a different line for each.
+enum class SpotResult { kPlaced, kBeltWithoutParent, kBeltWithoutPlanet, kAtmosphereWithoutPlanet, kUnsupported };
+
+// The unit vector of the part of a direction that a terrain can use. When next to nothing of the
+// direction is left, or the direction is zero, any side is as good as another and the x axis is
+// taken: it lies in the plane of every belt, see BeltPlaneNormal.
+RVector UnitSide(const RVector& part, const RVector& direction)
+{
+    const double least = kNoSideShare * kNoSideShare * RVector::LengthSquared(direction);
+    if (RVector::LengthSquared(part) <= least) {
+        return {1.0, 0.0, 0.0};
+    }
+    return RVector::Normalized(part);
+}
+
+// From the planet to the middle of the belt's ring, on the side the direction points to.
+RVector BeltOffset(const QVBody* belt, const RVector& direction)
+{
+    // Taking away the part of the direction along the normal leaves the part lying in the belt's
+    // plane, so the spot stays in the ring however steeply the direction points out of it.
+    const RVector n = BeltPlaneNormal(belt);
+    const RVector inPlane = RVector::Difference(direction, RVector::Scaled(n, RVector::Dot(direction, n)));
+    // Halfway between the edges: an inner radius of 8000 and an outer one of 12000 put the spot
+    // 10000 from the planet's position.
+    const double middle = (belt->belt.innerRadius + belt->belt.outerRadius) / 2.0;
+    return RVector::Scaled(UnitSide(inPlane, direction), middle);
+}
+
+// From the planet to the stand-off point of its atmosphere toward the direction. The planet itself
+// is passed as the ship, so the stand-off is kept from the planet's own radius.
+RVector AtmosphereOffset(const Ship* planet, const QVBody* atmosphere, const RVector& direction)
+{
+    return RVector::Scaled(UnitSide(direction, direction), AtmosphereStandOffDistance(planet, atmosphere));
+}
+
+// The spot is cleared first, so each failure leaves it the zero vector. Only the result tells that
+// apart from a spot that really lies at the origin.
+SpotResult PlaceSpot(const QVBody* terrain, const RVector& direction, RVector& spot)
+{
+    spot = RVector();
+    const bool isBelt = terrain != nullptr && terrain->type == kQVBodyBelt;
+    if (!isBelt && IsTerrainAtmosphere(terrain) == 0) {
+        return SpotResult::kUnsupported;
+    }
+    if (isBelt && terrain->belt.parent == nullptr) {
+        return SpotResult::kBeltWithoutParent;
+    }
+    const Ship* planet = TerrainPlanet(terrain);
+    if (planet == nullptr) {
+        return isBelt ? SpotResult::kBeltWithoutPlanet : SpotResult::kAtmosphereWithoutPlanet;
+    }
+    const RVector offset = isBelt ? BeltOffset(terrain, direction) : AtmosphereOffset(planet, terrain, direction);
+    spot = RVector::Sum(ShipPosition(planet), offset);
+    return SpotResult::kPlaced;
+}
+
+// The debug line of a failure; nothing for a placed spot. Only kUnsupported can come with null
+// terrain.
+void ReportSpot(SpotResult result, const QVBody* terrain)
+{
+    switch (result) {
+    case SpotResult::kBeltWithoutParent:
+        debug_print("ERROR - Asteroid belt %s not associated with a planet\n", terrain->name);
+        break;
+    case SpotResult::kBeltWithoutPlanet:
+        debug_print("ERROR - Planet for asteroid belt %s not found\n", terrain->name);
+        break;
+    case SpotResult::kAtmosphereWithoutPlanet:
+        debug_print("ERROR - Planet for atmosphere %s not found\n", terrain->name);
+        break;
+    case SpotResult::kUnsupported:
+        debug_print("ERROR : Terrain type of terrain %s not supported by function SpotOnTerrainToMeasureDistanceFrom\n",
+                    terrain != nullptr ? terrain->name : "(none)");
+        break;
+    case SpotResult::kPlaced:
+        break;
+    }
+}
+
 }  // namespace
 
 Ship* PlanetWithIndex(const Ship* ship, int32_t index)
@@ -98,7 +183,7 @@
         return nullptr;
     }
     // Any type other than a belt is read through its layer member, so pass only belts and layered
-    // bodies. SpotOnTerrainToMeasureDistanceFrom checks the type before it calls this.
+    // bodies. PlaceSpot checks the type before it calls this.
     const QVBody* parent = terrain->type == kQVBodyBelt ? terrain->belt.parent : terrain->layer.parent;
     return parent != nullptr ? parent->orbit.ship : nullptr;
 }
@@ -118,7 +203,8 @@
     const QVBody* planet = belt != nullptr && belt->type == kQVBodyBelt ? belt->belt.parent : nullptr;
     const double tilt = planet != nullptr ? planet->orbit.rotationAngle : 0.0;
     // The length is 1 for any tilt, which lets callers project onto the normal without dividing by
-    // its length. A tilt of 0 gives (0, 1, 0).
+    // its length. A tilt of 0 gives (0, 1, 0). The x component is 0 for any tilt, so the x axis
+    // lies in the plane of every belt; UnitSide relies on that.
     return {0.0, std::cos(tilt), std::sin(tilt)};
 }
 
@@ -133,45 +219,25 @@
 
 RVector SpotOnTerrainToMeasureDistanceFrom(const QVBody* terrain, const RVector& direction)
 {
-    if (terrain != nullptr && terrain->type == kQVBodyBelt) {
-        if (terrain->belt.parent == nullptr) {
-            debug_print("ERROR - Asteroid belt %s not associated with a planet\n", terrain->name);
-            return {};
+    RVector spot;
+    ReportSpot(PlaceSpot(terrain, direction, spot), terrain);
+    return spot;
+}
+
+Ship* NearestHostileShipToTerrainSpot(Ship* ship, const QVBody* terrain, const RVector& direction, double& distance)
+{
+    RVector spot;
+    const SpotResult result = PlaceSpot(terrain, direction, spot);
+    if (result != SpotResult::kPlaced) {
+        ReportSpot(result, terrain);
+        // The search gives the ship an agent when it has none; callers get one here as well.
+        if (ship != nullptr) {
+            GetShipAI(ship);
         }
-        const Ship* planet = TerrainPlanet(terrain);
-        if (planet == nullptr) {
-            debug_print("ERROR - Planet for asteroid belt %s not found\n", terrain->name);
-            return {};
-        }
-        // Taking away the part of the direction along the normal leaves the part lying in the
-        // belt's plane, so the spot stays in the ring however steeply the direction points out of
-        // it.
-        const RVector n = BeltPlaneNormal(terrain);
-        const RVector across =
-            RVector::Normalized(RVector::Difference(direction, RVector::Scaled(n, RVector::Dot(direction, n))));
-        // Halfway between the edges: an inner radius of 8000 and an outer one of 12000 put the
-        // spot 10000 from the planet's position.
-        const double middle = (terrain->belt.innerRadius + terrain->belt.outerRadius) / 2.0;
-        return RVector::Sum(ShipPosition(planet), RVector::Scaled(across, middle));
-    }
-    if (IsTerrainAtmosphere(terrain) != 0) {
-        const Ship* planet = TerrainPlanet(terrain);
-        if (planet == nullptr) {
-            return {};
-        }
-        // The planet itself is passed as the ship, so the stand-off is kept from the planet's own
-        // radius.
-        return RVector::Sum(ShipPosition(planet), RVector::Scaled(RVector::Normalized(direction),
-                                                                  AtmosphereStandOffDistance(planet, terrain)));
-    }
-    debug_print("ERROR : Terrain type of terrain %s not supported by function SpotOnTerrainToMeasureDistanceFrom\n",
-                terrain != nullptr ? terrain->name : "(none)");
-    return {};
-}
-
-Ship* NearestHostileShipToTerrainSpot(Ship* ship, const QVBody* terrain, const RVector& direction, double& distance)
-{
-    return NearestHostileShipToPoint(ship, SpotOnTerrainToMeasureDistanceFrom(terrain, direction), distance);
+        distance = 0.0;
+        return nullptr;
+    }
+    return NearestHostileShipToPoint(ship, spot, distance);
 }
 
 FindPlanetInQSS::FindPlanetInQSS(RRSVar* quadrant, RRSVar* sector, RRSVar* system, RRSVar* index, RRSVar* planet)
